The language model tests score words but do not check which words the model lists as following a given word. Cover that for words with several, one and no followers, and for a file damaged inside its sections, because next-word prediction probably depends on those lists.

The scoring checks just before the new test cover looking up words, their text and the resident size, and the loop over a damaged model calls only `score` and `word`. `Model::followers` gets no check in either place. It promises the words the model holds a pair for, rising by id, and the prediction lists in `predict::Successors` are probably built from it. If it returned a row that is one entry short, or the row of the neighbouring word, the scores could still be right and these checks would still pass.

I compare the followers as text, not as ids, because a failure then names the words and the expectations can be read against the test model's pairs. The order still matters. Ids are ranks in bytewise order, so after `<s>` I expect 他们 first and 我 second, although the sentence pair with 我 may well come first in the source text. Going through `score` instead would not do: backing off gives every word some score, so it does not show which pairs are stored.

The edge cases are the ends of the ranges. 想 and 制定 have one follower each, 回家 and 计划. 计划 itself and `<unk>` begin no pair, so their lists must be empty. A wrong range end would probably show up in one of these cases.

For the damaged file, the present loop makes no statement about followers: for word 0 it scores and reads the text, then moves on. With the new check, the list for word 0 may hold at most `bigrams()` ids, and each id must equal `kNoWord`, since the stored pair words are overwritten with 0xff bytes. An id with any other value would mean that the list was read from outside that section. An empty list also passes, which is right, because clamping may leave nothing. I keep the argument in range with `w % m->words()`, as the neighbouring `score` call does for the nearer context word, so the check is about damaged ranges and not about unknown ids.

@@ -180,6 +180,23 @@
     EXPECT_EQ(m.word(id("回家")), "回家");
     EXPECT_FALSE(m.find("回"));
     EXPECT_GT(m.resident_bytes(), 0u);
+}
+
+TEST_F(LanguageModelTest, FollowersAreTheSecondWordsOfTheStoredPairs) {
+    const lm::Model m = model();
+    using Words = std::vector<std::string>;
+    const auto following = [&](std::string_view before) {
+        Words words;
+        for (const lm::WordId w : m.followers(m.find(before).value())) {
+            words.emplace_back(m.word(w));
+        }
+        return words;
+    };
+    EXPECT_EQ(following("<s>"), (Words{"他们", "我"}));  // by id, which is bytewise order
+    EXPECT_EQ(following("想"), (Words{"回家"}));
+    EXPECT_EQ(following("制定"), (Words{"计划"}));
+    EXPECT_TRUE(following("计划").empty());  // ends a pair but begins none
+    EXPECT_TRUE(following("<unk>").empty());
 }
 
 TEST_F(LanguageModelTest, WordsTheDictionaryLacksAreDroppedWithTheirNGrams) {
@@ -271,6 +288,12 @@
         lm::State next;
         (void)m->score({w % m->words(), w}, w, next);
         (void)m->word(w);
+        // The pairs' words are all 0xff bytes now: any other id came from outside them.
+        const auto followers = m->followers(w % m->words());
+        EXPECT_LE(followers.size(), m->bigrams());
+        for (const lm::WordId follower : followers) {
+            EXPECT_EQ(follower, lm::kNoWord);
+        }
     }
 }
 
